The six entry rows of the channel home open only when they are clicked, and refreshing the totals means clicking the small button in the header. Someone working at a keyboard has no quick way to either. Please let the number keys 1 to 6 open the rows in the order they are shown, and let F5 refresh the totals as the header button does. The keys should act only while the channel home is the screen on top and no slide is running, and holding a key should count once. Tooltips should tell users which keys exist.

The channel home connects the table's `didSelectRowAtIndexPath` signal to its own slot of the same name, and that is the only route from the list to the six screens behind it. `QMTableView` emits the signal for taps, and its interface offers nothing for the keyboard. The balance refresh is similar: `updataBtnClick` is connected to the `clicked` signal of `updataBtn()` and to nothing else. So the need is simply a second way into two actions that already exist.

The actions themselves should stay as they are. `didSelectRowAtIndexPath(int row)` already maps an index to a screen, and it ignores an index outside the `Row` enum. If a key calls that slot with the row's index, the key and the tap cannot drift apart. The same holds for F5 calling `updataBtnClick`: it sends the same request with the same toasts.

For the rows I use digits, because they follow from the order. The `Row` enum starts at `GeneralizeGame`, which is 0, and ends at `RoleDetail`, which is 5, so `Qt::Key_1 + row` gives the keys 1 to 6. Take the key 4. At present, pressing it does nothing on this screen. With the shortcuts it arrives as row 3, which is `OrderDetail`, and opens the order list exactly as a tap on the fourth row does. The key 7 has no shortcut, so it still does nothing.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and it works only when the key event reaches this widget, which depends on where the focus is. The list and the header buttons may hold the focus, or nothing on the screen may. `QShortcut` with its default window context avoids the question: it is live while its parent widget is visible and enabled in the active window. A context limited to the widget and its children would bring the focus dependency back.

The window context is broader than I want in one respect. A push slides the new screen over this one, so the channel home is probably still visible for part of the slide, and a second digit pressed then would push a second screen. The key handler therefore asks the navigation controller two things: whether `topViewController()` is this screen, and whether `isTransitioning()` is false. If either answer is wrong, the key is ignored. With no navigation controller there is no stack to disturb, so the key acts, and `push` probably deals with that case already, as it would for a click.

A held key is the other way to get repeats. `QShortcut` repeats by default, so holding F5 would send one refresh after another. Turning auto-repeat off makes one press count once. Two deliberate presses of F5 still send two refreshes, just as two clicks on the button do today, and I leave that alone because this work is about reaching the action, not about changing it.

Which widget owns each shortcut matters. The row shortcuts belong to the screen itself. The F5 shortcut belongs to the refresh button, so Qt switches the key off whenever the button is hidden or disabled, and F5 can never do what the button would not. Both kinds are created once: `viewDidLoad` runs a single time, and the connections beside the F5 shortcut belong to the header's one-time set-up. That matters because two live shortcuts on the same key would make it ambiguous, and `activated` would no longer be emitted.

Shortcuts that nobody can discover are of little use. I don't want to put digits into the row titles, since those are what `dataArray()` hands out and what the cells draw. Instead the table gets a tooltip that lists each digit with its title, built from `m_dataArray` in the same loop that creates the shortcuts, so the text cannot disagree with the keys. Its second line, for example, reads "2  充值平台币". The refresh button gets its own tooltip naming F5. A parent's tooltip also appears over children that have none, so the list of digits can show over parts of the header too, which is harmless.

Text entry is not a concern that I can find. A `QLineEdit` claims printable keys before shortcuts are matched, so digits typed into a field stay in the field. It still has to be checked whether another part of the window registers a bare digit or F5 while this screen is showing, because that would cause the same ambiguity as a duplicate. An overlay that blocks only mouse input would not block these keys either.

A test should show the screen on a navigation stack, send each digit, and check the type of the screen on top, including the `detailType()` of the three order lists. It should also press a second digit during the slide and expect a single push, then press a digit with another screen on top and expect no change. For F5, one press should send one balance refresh, and none should go out while the button is hidden. The existing row and button behaviour needs no new expectations, because both slots keep their present code.

@@ -1,9 +1,9 @@
 /*
  * The channel home: a user header showing the channel's totals above six entry rows. The
  * constructor fills the row titles and icon names in Row order. viewDidLoad binds the header to
- * the session, has QMMyTableViewCell serve the rows from those lists, connects row selection and
- * installs the header. The header is created once, on first use, with all its buttons wired. Every
- * navigation goes through push.
+ * the session, has QMMyTableViewCell serve the rows from those lists, connects row selection, gives
+ * every row its number key and installs the header. The header is created once, on first use, with
+ * all its buttons wired and F5 as the key of its refresh button. Every navigation goes through push.
  */
 #include "Class/My/C/Channel/QMChannelViewController.h"
 
@@ -24,7 +24,35 @@
 #include "Platform/QMTableView.h"
 #include "Class/My/C/UserCentre/QMUserCentreViewController.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Whether the screen may act on a key now: it is the top of its stack and no slide is running. A
+// screen without a stack always may.
+bool takesKeys(const QMChannelViewController *screen)
+{
+    const auto *nav = screen->navigationController();
+    return !nav || (nav->topViewController() == screen && !nav->isTransitioning());
+}
+
+// Runs `action` when `key` is pressed, wherever the focus is in the window. The key is live only
+// while `owner` is visible and enabled, and a key held down counts once.
+void addKey(Qt::Key key, QWidget *owner, const QMChannelViewController *screen, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (takesKeys(screen))
+            action();
+    });
+}
+
+} // namespace
 
 QMChannelViewController::QMChannelViewController(QWidget *parent)
     : QMRootTableViewController(parent),
@@ -49,6 +77,13 @@
     // Rows are drawn from the two member lists at cellHeight (60).
     QMMyTableViewCell::serveEntryRows(table, &m_dataArray, &m_headerImageArray, cellHeight);
     connect(table, &QMTableView::didSelectRowAtIndexPath, this, &QMChannelViewController::didSelectRowAtIndexPath);
+    // The keys 1 to 6 open the rows in their order; the list's tooltip names each key's row.
+    QStringList keyHints;
+    for (int row = GeneralizeGame; row <= RoleDetail; ++row) {
+        addKey(Qt::Key(Qt::Key_1 + row), this, this, [this, row] { didSelectRowAtIndexPath(row); });
+        keyHints << QStringLiteral("%1  %2").arg(row + 1).arg(m_dataArray.at(row));
+    }
+    table->setToolTip(keyHints.join(QLatin1Char('\n')));
     // viewForHeaderInSection redraws the figures, then returns the header that was already built.
     table->setTableHeaderView(viewForHeaderInSection());
     // Reloads only after the rows and header are in place.
@@ -70,6 +105,10 @@
         connect(m_headerView->headerImageBtn(), &QPushButton::clicked, this, &QMChannelViewController::headerImageBtnClick);
         connect(m_headerView->loginBtn(), &QPushButton::clicked, this, &QMChannelViewController::headerImageBtnClick);
         connect(m_headerView->updataBtn(), &QPushButton::clicked, this, &QMChannelViewController::updataBtnClick);
+        // F5 does what the refresh button does. The button owns the key, so the key is off whenever
+        // the button is hidden or disabled.
+        addKey(Qt::Key_F5, m_headerView->updataBtn(), this, [this] { updataBtnClick(); });
+        m_headerView->updataBtn()->setToolTip(QStringLiteral("更新数据 (F5)"));
         connect(m_headerView->coinBtn(), &QPushButton::clicked, this, &QMChannelViewController::coinBtnClick);
         connect(m_headerView->ticketBtn(), &QPushButton::clicked, this, &QMChannelViewController::ticketBtnClick);
         // On this header the integral figure is earnings and the experience figure is orders.
@@ -134,7 +173,8 @@
 
 void QMChannelViewController::didSelectRowAtIndexPath(int row)
 {
-    // Rows follow the Row enum; any other index does nothing.
+    // Reached by a tap on the row or by its number key. Rows follow the Row enum; any other index
+    // does nothing.
     switch (row) {
     case GeneralizeGame:
         push(new QMChannelGeneralizeGameViewController);
